For archiving every task, merging a replica, and the work-step export and import, the scale benchmark gives time and memory. It does not say how long a window waiting on the command would go without a heartbeat to repaint on. A command can meet its floor and still look frozen. Only printing has that figure, and beats from the report generation before the print can leak into it.

Please print, for those four commands as well, the number of beats, the longest stretch without one and the first beat's time. State plainly when there was no beat. The print's longest stretch should cover the print alone.

The benchmark times archiving, merging, exporting and importing with `measure`, which gives elapsed time and resident memory. Neither figure says whether the command gave a waiting window a chance to repaint. The program has a mechanism for exactly that: long loops call `fw::Heartbeat()`, and a handler installed with `fw::SetHeartbeatHandler` runs on it. In these four commands the benchmark installs no handler of its own, so the information is lost.

`printing` already does what is needed, but inline. It keeps `longestMs`, `firstPrintBeatMs`, two timers and a `printing` flag as locals, installs a lambda with interval 0, and puts the previous handler back by hand afterwards. Copying that into four more functions would give five versions of the same bookkeeping, so I move it into one small class, `BeatWatch`, and let the print use it too.

The inline version also has a flaw. Its handler updates `longestMs` on every beat without looking at `printing`, and it is installed before `preview.Generate` runs. Outside the handler itself, `sinceBeat` is only started at the click, after generation. The first beat that reaches the handler earlier therefore calls `nsecsElapsed()` on a `QElapsedTimer` that was never started, which Qt leaves undefined, and a large result stays in `longestMs` for the rest of the run.

Whether that happens today depends on who beats during generation. `Generate` probably runs most of its work under a `BusyScope`, which installs its own handler, so the leak may be rare. I still don't want the printed figure to depend on it. In `BeatWatch`, a beat before `Start` or after `Stop` is ignored, and `Start` resets the counters and both timers together. The print calls `Start` where it started `sinceClick`, so its longest stretch covers only the print.

A small example shows the arithmetic. Suppose beats arrive 10, 20 and 500 ms after `Start`, and the command ends at 520 ms. The stretches are 10, 10, 480 and 20 ms, so the watch reports 3 beats, a longest stretch of 480 ms and a first beat at 10 ms. The last stretch has to count as well, because a command that beats early and then works silently would otherwise look fine. `Stop` closes that stretch, as the print's second `std::max` does now.

Now take an archive run of 800 ms that never beats. Under the present lines its output is the same as that of an 800 ms run that beats on every row: same time, same ratio to the floor. With the watch, the silent run prints "no heartbeat in the 800 ms it took", while the other prints its count and a short longest stretch. I give the silent case its own wording because a first beat at -1 ms would be easy to misread.

The four commands go through a helper, `measureWithBeats`, which wraps `measure` and calls `Start` and `Stop` inside the timed function. The placement matters. `ScaleMeasure::Measure` trims the heap and reads the memory status after the command returns, and stopping the watch outside would charge that work to the last stretch. Because `Stop` runs after the command's own lambda has returned, closing the local database objects is included, which is right, since a window waits for that too.

The helper prints its detail line itself and returns the `Measured` value, so each command keeps its existing `report` call with the same arguments. The consequence is that the heartbeat line comes just before the command's summary line. Each line names its command and task count, so the order does not make it ambiguous, and the summary line keeps its format for anyone comparing runs.

The merge needs one more thing. `ReplicaMerge::Hooks` has a `step` callback, documented as running between rows now and then so that the caller can redraw. That is the same opportunity as a heartbeat, and the benchmark currently passes empty hooks. I set only `step` and have it call `Beat` on the watch. `askConflict` stays unset, so a conflict would still be answered with Skip, and the check on the number of merged tasks stands.

I considered having `step` call `fw::Heartbeat()`, so that the helper would not need to hand the watch to the command. If the merge ever forwards heartbeats to `step` through a handler of its own, that would recurse without end. Calling `Beat` directly cannot do that, and it still counts if another handler is installed at that moment. The price is that a merge which both beats and steps at the same row counts two beats. The longest stretch, which is the figure that matters, is unaffected.

The print needs something the others don't: the moment its page count is done, which it detects when `HeartbeatExpected()` changes from the value at the first print beat. I keep that in `printing` and give `BeatWatch` an optional callback that receives the time since `Start`. The first counted beat records `countMeasure`, and the first later beat with a different expected value sets `countedMs`. This is the same rule as before, and no separate `printing` flag is needed because beats only count once the watch is started.

Watching has a cost. `Heartbeat` without a handler is only a test, and now each beat in the four commands also reads the clock a few times. I keep interval 0, as the print does, because the default of 100 ms would hide every stretch shorter than that and blur the longer ones. Next to reading, enciphering and writing a task row, a few clock reads should be negligible, but a comparison with older figures has to bear in mind that they were taken without the watch.

Lifetime is simple. The constructor installs the handler and keeps the one it replaces, and the destructor puts that one back, so an early return in a command's lambda cannot leave a handler pointing at a dead object. The handler captures `this`, so copying is disabled. In `printing` the watch now lives until the function ends rather than until just after the measurement, which is harmless because it ignores beats once stopped.

To check this, I would run the archive, merge, export and import groups on a small project and confirm that each prints one heartbeat line, and that the longest stretch never exceeds the command's total time. The print's detail line should keep its wording, with the first beat no later than the counted time when both are present. If a command reports no heartbeat, that is a finding about the command and not a failure, so I don't call `failure` for it: the benchmark has no agreed limit to hold it to.

@@ -5,7 +5,8 @@
 // the work-step export and its import. Each is timed against its floor, measured in the same run:
 // reading, deciphering and parsing the rows it reads straight through the engine, and writing the
 // rows it writes in one transaction. Peak memory is the resident high-water mark over the level
-// just before the command.
+// just before the command. Of the print, the archive, the merges, the export and the import the
+// longest stretch without a heartbeat is told too: how long a window would show nothing new.
 #include "BenchStore.h"
 #include "FloorDb.h"
 #include "ProjectGenerator.h"
@@ -75,6 +76,80 @@
 using ScaleMeasure::Measured;
 const auto measure = ScaleMeasure::Measure;
 const auto floorOf = ScaleMeasure::FloorOf;
+
+// How long a window waiting on a command would show nothing new: the command's heartbeats, and the
+// longest stretch without one. For its scope it stands where a window's heartbeat handler does;
+// beats before Start or after Stop do not count.
+class BeatWatch {
+public:
+    // onBeat runs at every beat counted, with the milliseconds since Start.
+    explicit BeatWatch(std::function<void(double)> onBeat = {}) : m_onBeat(std::move(onBeat)) {
+        m_previous = fw::SetHeartbeatHandler([this] { Beat(); }, 0);
+    }
+    ~BeatWatch() { fw::SetHeartbeatHandler(m_previous); }
+    BeatWatch(const BeatWatch&) = delete;
+    BeatWatch& operator=(const BeatWatch&) = delete;
+
+    void Start() {
+        m_beats = 0;
+        m_longestMs = 0;
+        m_firstMs = -1;
+        m_running = true;
+        m_sinceStart.start();
+        m_sinceBeat.start();
+    }
+    void Beat() {
+        if (!m_running)
+            return;
+        endStretch();
+        const double ms = double(m_sinceStart.nsecsElapsed()) / 1e6;
+        if (++m_beats == 1)
+            m_firstMs = ms;
+        if (m_onBeat)
+            m_onBeat(ms);
+    }
+    // The stretch from the last beat to the end counts like any other.
+    void Stop() {
+        if (m_running)
+            endStretch();
+        m_running = false;
+    }
+
+    int Beats() const { return m_beats; }
+    double LongestMs() const { return m_longestMs; }
+    double FirstMs() const { return m_firstMs; } // -1: no beat
+
+private:
+    void endStretch() {
+        m_longestMs = std::max(m_longestMs, double(m_sinceBeat.nsecsElapsed()) / 1e6);
+        m_sinceBeat.start();
+    }
+
+    std::function<void(double)> m_onBeat;
+    fw::HeartbeatHandler m_previous;
+    QElapsedTimer m_sinceStart, m_sinceBeat;
+    bool m_running = false;
+    int m_beats = 0;
+    double m_longestMs = 0, m_firstMs = -1;
+};
+
+// Measures a command with its heartbeats watched, and prints what the watch saw. The command is
+// handed the watch for a redraw hook of its own.
+Measured measureWithBeats(const char* command, const std::function<void(BeatWatch&)>& run) {
+    BeatWatch beats;
+    const Measured m = measure([&] {
+        beats.Start();
+        run(beats);
+        beats.Stop();
+    });
+    if (beats.Beats() == 0)
+        std::printf("detail: %s %d tasks: no heartbeat in the %.0f ms it took\n", command, g_tasks, beats.LongestMs());
+    else
+        std::printf("detail: %s %d tasks: %d heartbeats, the longest stretch without one %.0f ms, the first at "
+                    "%.0f ms\n",
+                    command, g_tasks, beats.Beats(), beats.LongestMs(), beats.FirstMs());
+    return m;
+}
 
 void report(const char* command, const Measured& m, double floorMs) {
     ScaleMeasure::Report(command, g_tasks, m, floorMs, g_storedMB);
@@ -287,26 +362,15 @@
     int pages = 0;
     bool refusedByPreview = false;
     double generateMs = 0;
-    // How long the window would show nothing new: the longest stretch between heartbeats, and the
-    // time until the print's own first beat.
-    double longestMs = 0, firstPrintBeatMs = -1;
     // The print counts its pages before it prints them: when the count was done.
     double countedMs = -1;
     int countMeasure = -1;
-    bool printing = false;
-    QElapsedTimer sinceClick, sinceBeat;
-    const fw::HeartbeatHandler previous = fw::SetHeartbeatHandler(
-        [&] {
-            longestMs = std::max(longestMs, double(sinceBeat.nsecsElapsed()) / 1e6);
-            sinceBeat.start();
-            if (printing && firstPrintBeatMs < 0) {
-                firstPrintBeatMs = double(sinceClick.nsecsElapsed()) / 1e6;
-                countMeasure = fw::HeartbeatExpected();
-            }
-            if (printing && countedMs < 0 && countMeasure >= 0 && fw::HeartbeatExpected() != countMeasure)
-                countedMs = double(sinceClick.nsecsElapsed()) / 1e6;
-        },
-        0);
+    BeatWatch beats([&](double ms) {
+        if (countMeasure < 0)
+            countMeasure = fw::HeartbeatExpected();
+        else if (countedMs < 0 && fw::HeartbeatExpected() != countMeasure)
+            countedMs = ms;
+    });
     // The memory a person's print takes is the report's and the print's together: measured from
     // before Generate, with the report held as the window holds it.
     const Measured m = measure([&] {
@@ -315,28 +379,26 @@
         PreviewDocument::SetLayoutHeightLimit(0);
         generateMs = preview.generateMs;
         refusedByPreview = preview.Refused();
-        sinceClick.start();
-        sinceBeat.start();
+        // The click on Print: the beats of the generation before it do not count.
+        beats.Start();
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageSize(QPageSize(QPageSize::Letter));
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         printer.setFullPage(true);
-        printing = true;
         // A report refused by the preview prints from what the window kept of it, as its Print does.
         pages = preview.Refused() ? ReportPrinting::Print(preview.unshown, *preview.edit.document(), printer)
                                   : ReportPrinting::Print(*preview.edit.document(), printer);
-        longestMs = std::max(longestMs, double(sinceBeat.nsecsElapsed()) / 1e6);
+        beats.Stop();
         if (pages <= 0)
             failure(QStringLiteral("nothing printed"));
     });
-    fw::SetHeartbeatHandler(previous);
     report("print-task-details", m, floorMs);
     std::printf("detail: print-task-details %d tasks: %d pages%s, generated in %.0f ms and printed in %.0f ms; peak "
                 "%.1f MB over idle from before Generate against %.1f MB stored; the longest stretch without a beat "
                 "%.0f ms, the print's first beat at %.0f ms, its pages counted at %.0f ms\n",
                 g_tasks, pages, refusedByPreview ? ", of the report the preview refuses" : "", generateMs,
-                m.ms - generateMs, m.peakMB, g_storedMB, longestMs, firstPrintBeatMs, countedMs);
+                m.ms - generateMs, m.peakMB, g_storedMB, beats.LongestMs(), beats.FirstMs(), countedMs);
     QFile::remove(file);
 }
 
@@ -468,7 +530,7 @@
     QFile::remove(file);
     archiveWindowOpen();
     QFile::remove(file);
-    const Measured m = measure([&] {
+    const Measured m = measureWithBeats("archive-all-tasks", [&](BeatWatch&) {
         fw::Database archive;
         if (ArchiveDatabase::Open(archive, file) != ArchiveDatabase::OpenResult::Created) {
             failure(QStringLiteral("no archive"));
@@ -655,14 +717,17 @@
                                 QLatin1String(t));
         finish(*to, ok && changed > 0, command);
     });
-    const Measured m = measure([&] {
+    const Measured m = measureWithBeats(command, [&](BeatWatch& beats) {
         ReplicaMerge merge(file);
         if (merge.Open(*DatabaseMethods::DB) != ReplicaMerge::OpenStatus::Opened) {
             failure(QStringLiteral("replica not opened"));
             return;
         }
         ReplicaProgress progress;
-        const ReplicaMerge::RunResult result = merge.Run(*DatabaseMethods::DB, progress, {});
+        // The merge lets its caller redraw between rows: as good as a heartbeat to a window.
+        ReplicaMerge::Hooks hooks;
+        hooks.step = [&beats] { beats.Beat(); };
+        const ReplicaMerge::RunResult result = merge.Run(*DatabaseMethods::DB, progress, hooks);
         if (result.status != ReplicaMerge::RunStatus::Merged || result.tasksMerged != g_tasks / every)
             failure(QStringLiteral("merge brought back %1 tasks: %2").arg(result.tasksMerged).arg(result.message));
     });
@@ -694,7 +759,7 @@
         finish(*to, ok, "export");
     });
     const QString file = fileIn(WorkStepExport::SuggestedFileName(g_project));
-    const Measured m = measure([&] {
+    const Measured m = measureWithBeats("work-step-export", [&](BeatWatch&) {
         if (const StoreResult r = WorkStepExport::Export(*DatabaseMethods::DB, g_project, file); !r.ok())
             failure(QStringLiteral("export: ") + r.message);
     });
@@ -728,7 +793,7 @@
                             });
         finish(*to, ok, "import");
     });
-    const Measured m = measure([&] {
+    const Measured m = measureWithBeats("work-step-import", [&](BeatWatch&) {
         const auto outcome = ExportFileImport::ImportFile(file);
         if (outcome.status != ExportFileImport::Outcome::Status::Imported)
             failure(QStringLiteral("import: ") + outcome.message);
